The model tests attach accents only through the calls with a fixed position, and they free accents only together with their character. Please also cover attaching an accent by a position argument, for all five positions, and freeing an attachment list alone, so that mistakes in either are caught.

The tree header declares two accent operations that these tests do not call directly. ceq_attach_accent takes the position as an argument, next to the five functions with the position in their names, and ceq_free_accents deletes an attachment list by following next_accent. The tests around both places check removal from a character without a record and the freeing of whole trees. A wrong mapping in ceq_attach_accent, or a list walk that stops early when it is called alone, could therefore go unnoticed.

For the position argument I loop from 0 to k_accent_position_count - 1 on one character and attach a new accent at each position. Sharing the character makes the check stronger than a new character per position would. An accent that wrongly lands in a later slot occupies it, so the later accent is no longer the one found there. For example, if position 4 were ignored, today's tests would have no check on it, whereas the new test finds null in accent_slot[4] and fails with the position in its message. The accents stay attached, and teardown frees them with the character it owns.

For the list I use counted_node and attach two accents at position 2 and one at position 3. The second accent at position 2 is also a sibling of the first, so it can be reached through both next and next_accent. That is the case where a walk could delete a node twice or miss one. After ceq_free_accents the count must be 3: all the accents are gone and the character is still there. A walk that stopped after the first accent would give 1. I could link the nodes by hand through next_accent, but attaching them gives the links that real characters have.

Ownership needs some care here. After the call, the record still holds pointers to deleted accents, so passing the character to ceq_free_tree could free them again. I delete the character directly instead, because the ceq destructor frees only the record, and the count then reaches 4. The counter is static, so the test sets it to 0 first, as its neighbours do.

@@ -428,6 +428,20 @@
     EXPECT_EQ(ceq_remove_last_accent(bare), nullptr);
 }
 
+TEST_F(TreeTest, AttachAccentFillsTheSlotOfItsPosition) {
+    ceq* c = own(ch('x'));
+    auto* info = new cinfo_char;
+    c->info = info;
+    // All go on one character: an accent put in a later slot by mistake would keep that slot from
+    // the accent meant for it.
+    for (int position = 0; position < k_accent_position_count; ++position) {
+        ceq* accent = ceq_new(ceq_kind_accent, position, 0);
+        ceq_attach_accent(c, position, accent);
+        EXPECT_EQ(info->accent_slot[position], accent) << position;
+        EXPECT_EQ(accent->parent, c) << position;
+    }
+}
+
 TEST(TreeFree, FreesSubtreesAccentsPhantomContentsAndMatrixRules) {
     // The counter is static and shared by these tests, so each test starts it again at 0.
     counted_node::deleted = 0;
@@ -471,6 +485,20 @@
     // 1 + 3 + 3 + 4 + 5 = 16 deletions, none of them stray, which is deleted by hand afterwards.
     EXPECT_EQ(counted_node::deleted, 1 + 3 + 3 + 4 + 5);
     delete stray;
+}
+
+TEST(TreeFree, FreeAccentsDeletesTheAttachmentListButNotTheCharacter) {
+    counted_node::deleted = 0;
+    auto* character = new counted_node(ceq_kind_char, 0, 'x');
+    auto* info = new cinfo_char;
+    character->info = info;
+    // The second accent is stacked on the first, so it is both its sibling and next in the list.
+    for (int position : {2, 2, 3}) ceq_attach_accent(character, position, new counted_node(ceq_kind_accent, position));
+    ceq_free_accents(info->accents);
+    EXPECT_EQ(counted_node::deleted, 3);
+    // The record still points at the deleted accents, so only the node and its record go here.
+    delete character;
+    EXPECT_EQ(counted_node::deleted, 4);
 }
 
 TEST(TreeFree, SingleRowAndColumnMatrixOwnsNoRules) {
